A grid with adaptive items can lay out a row that misses the width it is given. When there are several adaptive items, each is sized as if it had all the adaptive room to itself, so the columns run far past the edge. An adaptive item followed by other items also leaves out its own spacing and counts that of the last item, where no gap follows.

Adaptive items should share the available room, keep their minimums, and count only real gaps, so that the row fits whenever the minimums do. Grids with one adaptive item alone must look the same.

The trouble is in how `gridColumns` works out `room` for an adaptive item. It starts from `total`, takes off `fixedWidth` and `flexibleMinimum`, and then takes off the spacing of every item other than the current one. No part of that subtracts the width that another adaptive item needs. With two adaptive items, each is therefore offered the whole adaptive room and fills it with columns.

Two items of `adaptive(100, infinity, 10)` in a width of 430 show the effect. Each gets a `room` of 430 - 10 = 420, so `n` is floor(430 / 110) = 3 and `each` is (420 - 20) / 3, about 133.3. The row then has six columns and five gaps of 10, which come to 850 points in a grid that is 430 wide. A caller would expect two groups of columns side by side within the width.

The spacing has a quieter fault of its own. An adaptive item's spacing also follows its last column when another item comes after it, yet the loop skips exactly that spacing and subtracts the final item's instead. Take `adaptive(100, infinity, 20)` followed by `fixed(50, 8)` in 390 points. `room` is 390 - 50 - 8 = 332, which gives two columns of 156. The fixed column then starts at 352 and ends at 402, which is 12 points too far. When all the spacings are equal the two mistakes cancel, so the fault is easy to miss.

I want one running figure for the adaptive items together. `adaptiveRoom` starts as the width less the fixed columns, the flexible minimums and the spacing after every item but the last. Each adaptive item takes a part of it, and what its columns and inner gaps really use is subtracted before the next one is considered. The spacing sum can be gathered in the loop that already totals the fixed and flexible widths, so the nested loop over `items` is no longer needed.

The simplest split would divide the room evenly by the number of adaptive items, but that fails when their minimums differ. With minimums of 50 and 200, spacings of 10 and a room of 300, an even half is 150. The first item would make two columns of 70 and use all 150, and the second would still be forced up to 200, so the row would overflow although both minimums fit. I therefore cap each part at the room less the minimums of the adaptive items still to come. The first item then gets 100 and makes one column, and the second gets its 200.

The opposite order works without a further rule. If the item with minimum 200 comes first, its part is 150, the existing clamp raises its column to 200, and the remaining 100 goes to the other item. As long as the room covers all the minimums, each step leaves at least enough for the items that follow. If the minimums do not fit at all, every adaptive item falls back to one column at its minimum and the row overflows, which is the only outcome that respects the minimums.

Subtracting what was used, rather than what was offered, also deals with maximums. In a width of 330, `adaptive(100, 120, 10)` before `adaptive(100, infinity, 10)` is offered half of 320, makes one column capped at 120, and leaves 200 for the second item, so the row ends at 330. The leftover only moves forward: if the last adaptive item is the capped one, the earlier ones do not grow. Going back over them would need a second pass and could change column counts already settled, so I accept that limit.

For the first example, the new `adaptiveRoom` is 420 and each item gets 210. That gives floor(220 / 110) = 2 columns of 100 per item, starting at 0, 110, 220 and 330, and the row ends at 430. In the spacing example the room becomes 390 - 50 - 20 = 320, the two columns are 150 wide, and the fixed column runs from 340 to 390.

A lone adaptive item has no item after it, so its part is the whole room divided by one, with nothing held back, and no spacing is subtracted. That matters because the cache and project card grids each pass exactly one adaptive item, and their columns have to stay as they are. When no width is given, an adaptive item still makes a single column at its minimum. The floor of 1 on that minimum is now needed in the totals as well as in the expansion, so I put it in one small lambda to keep the two in agreement.

Tests should pin the two-item case at 430 points with its four column positions, and the adaptive item before a fixed one at 390 points. I would add the minimums of 50 and 200 in both orders, checking that the last column ends at the width, and the capped item followed by an open one. A single adaptive item and a call without a width belong there too, as guards on what must not move.

@@ -1,9 +1,10 @@
 /*
  * Computes column positions for a lazy grid and builds LazyVGrid on detail::lazyRows. gridColumns
- * turns each adaptive item into as many fixed columns as fit, splits the width left over after
- * fixed and adaptive columns and spacings among the flexible items, then places the columns in
- * order, each one followed by its own spacing. Minimums, spacings and the width pass through sane,
- * which turns negative or non-finite values into 0.
+ * shares the room for adaptive items among them in order and turns each one into as many fixed
+ * columns as fit in its part, splits the width left over after fixed and adaptive columns and
+ * spacings among the flexible items, then places the columns in order, each one followed by its own
+ * spacing. Minimums, spacings and the width pass through sane, which turns negative or non-finite
+ * values into 0.
  */
 #include "ui/Grid.h"
 
@@ -21,15 +22,22 @@
 std::vector<GridColumn> gridColumns(const std::vector<GridItem>& items, std::optional<double> width)
 {
     auto sane = [](double v) { return std::isfinite(v) ? std::max(0.0, v) : 0.0; };
-    // Room taken by fixed columns and by every spacing between columns.
-    double fixedWidth = 0, flexibleMinimum = 0;
-    int flexibleCount = 0;
+    // The least width of an adaptive item's columns; never 0, so that their number stays finite.
+    auto adaptiveLeast = [&](const GridItem& i) { return std::max(1.0, sane(i.minimum)); };
+    // Room taken by fixed columns, by the minimums of flexible and adaptive items (one column
+    // each), and by the spacing after every item but the last, which no column follows.
+    double fixedWidth = 0, flexibleMinimum = 0, adaptiveMinimum = 0, itemSpacing = 0;
+    int flexibleCount = 0, adaptiveCount = 0;
     for (const GridItem& i : items) {
         if (i.kind == GridItem::Kind::fixed) fixedWidth += sane(i.minimum);
         else if (i.kind == GridItem::Kind::flexible) {
             ++flexibleCount;
             flexibleMinimum += sane(i.minimum);
+        } else {
+            ++adaptiveCount;
+            adaptiveMinimum += adaptiveLeast(i);
         }
+        if (&i != &items.back()) itemSpacing += sane(i.spacing);
     }
     struct Expanded {
         GridItem item;
@@ -37,26 +45,34 @@
     };
     std::vector<Expanded> cols;
     const double total = width ? sane(*width) : 0;
+    // What is left for the adaptive items not yet expanded, the gaps among their own columns
+    // included. Used only with a width; negative when the other items alone do not fit.
+    double adaptiveRoom = total - fixedWidth - flexibleMinimum - itemSpacing;
     for (size_t k = 0; k < items.size(); ++k) {
         const GridItem& i = items[k];
         if (i.kind != GridItem::Kind::adaptive) {
             cols.push_back({i, sane(i.minimum)});
             continue;
         }
-        // As many columns of at least the minimum as fit in what is left.
-        const double minimum = std::max(1.0, sane(i.minimum));
+        // As many columns of at least the minimum as fit in this item's part of the room.
+        const double minimum = adaptiveLeast(i);
         const double spacing = sane(i.spacing);
-        // Without a width, one column at the minimum is made; with one, room is the width less the
-        // fixed columns, the flexible minimums and every other item's spacing.
-        double room = width ? total - fixedWidth - flexibleMinimum : minimum;
-        for (const GridItem& o : items)
-            if (&o != &i) room -= sane(o.spacing);
+        // From here the count and the minimums are those of the adaptive items after this one.
+        --adaptiveCount;
+        adaptiveMinimum -= minimum;
+        // Without a width, one column at the minimum is made; with one, room is an even part of
+        // what this item and the adaptive ones after it share, or less where those would
+        // otherwise not get their minimums.
+        const double room = width ? std::min(adaptiveRoom / (adaptiveCount + 1), adaptiveRoom - adaptiveMinimum) : minimum;
         // n counts the columns that fit with gaps between them: room 330, minimum 100 and spacing
         // 10 give floor(340/110) = 3, and each = (330 - 20) / 3 ≈ 103.3.
         const int n = width ? std::max(1, int(std::floor((room + spacing) / (minimum + spacing)))) : 1;
         double each = width ? (room - (n - 1) * spacing) / n : minimum;
         each = std::clamp(each, minimum, std::max(minimum, i.maximum));
         for (int c = 0; c < n; ++c) cols.push_back({GridItem{GridItem::Kind::fixed, each, each, spacing}, each});
+        // Only what the columns really use is taken: the rest of a part cut short by the item's
+        // maximum goes to the adaptive items after it.
+        adaptiveRoom -= n * each + (n - 1) * spacing;
     }
     if (width && flexibleCount > 0) {
         double used = 0;
